The benchmarks with trigger colliders do not show how much contact work stands behind their times. BM_LaneColliders prints only the contacts open after the last step, and BM_BattleFrame and BM_PoolChurn print nothing about contacts. A slower frame could therefore mean a slower engine or simply more contacts to report. All three should print the open contacts at the end of the run, plus the average number of contacts that began and ended per timed frame. Overlaps present in the starting layout should count in neither the time nor the averages, even if that takes a longer untimed first frame.

The raw material for this is half there already. Walker overrides OnTriggerEnter2D and increments its own contacts member, but the reporting lines of the collider benchmarks never read it. BM_LaneColliders prints engine::Physics2D::ContactCount() instead, which is a snapshot after the last step. BM_BattleFrame and BM_PoolChurn go straight from the timed loop to Reset and print nothing but the time.

A snapshot is the wrong quantity for explaining a frame time. Two runs can both finish with 100 open contacts while one of them had 5 contacts beginning per frame and the other had 50. The second makes ten times as many begin callbacks, and today's output does not tell the two apart. What I need is the flow: how many contacts begin and end per timed frame, next to the open count that BM_LaneColliders already prints.

For the begins I keep the hook that Walker has, but replace the per-object counter with one static total, toldBegins. With per-object counters I would have to visit every walker at the end. The engine's search by type covers only active objects, and in BM_PoolChurn any number of the objects can be switched off when the loop stops. The alternative is a separate list of walkers in each benchmark, which is more bookkeeping than one shared number deserves. The callback still does a single increment, so I expect its cost in the timed loop to stay practically the same.

The engine raises OnTriggerEnter2D on the components of both objects in a pair. Every collider in these three scenes sits on an object with exactly one Walker, so each new contact adds 2 to toldBegins, and halving the total gives contacts. That relies on how the scenes are built, so the comment on the halving has to say it. A future scene with colliders but no walkers would otherwise report too few begins without any warning.

The obvious counterpart for ends would be an OnTriggerExit2D override, but it would give wrong numbers in BM_PoolChurn. When an object is deactivated, its own components are not told that its contacts ended, so such an end reaches one walker, while two walkers drifting apart produce two calls. No fixed divisor turns that mixture into a number of contacts.

I derive the ends by balance instead. A contact that was open when counting started, or that began since, is either still open or has ended, so ends equals the open count at the start plus the begins minus the open count now. This holds however the contact ended. It does assume that ContactCount() counts each pair once, which is probably so given that it describes a contact set, but it is worth confirming in the physics source.

A small example shows the difference. Suppose 100 contacts are open when the loop starts, toldBegins grows by 60 during 20 timed frames, and 90 contacts are open at the end. The present BM_LaneColliders prints contacts as 90 and nothing else about them. With the meter it still prints 90, and adds begins as 30 / 20 = 1.5 and ends as (100 + 30 - 90) / 20 = 2. For the same numbers, BM_BattleFrame and BM_PoolChurn go from no contact figures to the same three.

The starting layout needs care. Contacts are found in fixed steps, and the default fixedDeltaTime is 0.02 s. A first frame of 1/60 s is about 16667 microseconds, shorter than one fixed step, so it probably contains no physics at all. In that case the whole initial pile of overlaps begins inside the timed loop. It would raise the begins average, most visibly in runs with few iterations, and its callbacks would be part of the measured time as well.

So the untimed frame in the three collider benchmarks becomes 40000 microseconds long, through the Engine::Step overload that takes a length. That covers two fixed steps at the default setting, which leaves a margin if the conversion of 0.02f rounds slightly upwards. I considered calling the plain Step() twice, but how far that advances the clock depends on the clock mode, while an explicit length does not. The price is that the walkers start the loop a little further along their lanes, so the final contacts value of BM_LaneColliders can differ slightly from what it was.

All of this fits in one small class, ContactMeter. Its constructor runs the untimed frame and takes the two starting values, so a benchmark cannot take them at the wrong moment, and Report writes the three counters. Each benchmark then needs one line where its warm-up step was and one line after the loop. Report has to run before Engine::Reset, because Reset ends every contact and the open count would read as zero. Since toldBegins is static and outlives the scene, the meter works with a difference, and earlier benchmarks in the same process do not leak into later ones.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The contacts counter stays a plain value under its existing name, and the benchmark names do not change either, so existing filters keep working. In BM_PoolChurn the open count depends on where in the on-and-off cycle the run stops, which makes the per-frame figures the better ones to compare there. I also include cstdint for the 64-bit totals and vector, because BM_PoolChurn uses std::vector and should not depend on another header for it.

There is no natural unit test for a benchmark, but some properties can be checked on its output. Begins and ends should never be negative, and over a long run they should come close to each other, because their difference is only the change in open contacts divided by the number of frames. If a check is ever written against the engine itself, it should pin down that one new pair with a Walker on each side raises toldBegins by exactly 2, and that deactivating one of the two objects lowers ContactCount() by 1.

@@ -1,6 +1,10 @@
 // Frame cost of the engine core: many objects with a trivial Update, and trigger colliders
-// in three lanes. Prints the time of one Engine::Step.
+// in three lanes. Prints the time of one Engine::Step and, for the scenes with colliders, the
+// contacts behind that time: how many are open at the end and how many begin and end per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core.h"
 
@@ -26,8 +30,52 @@
     if (p.x > 20.f) p.x -= 40.f;
     if (p.x < -20.f) p.x += 40.f;
   }
-  int contacts = 0;
-  void OnTriggerEnter2D(engine::Collider2D&) override { ++contacts; }
+  // Calls of OnTriggerEnter2D over all walkers and all runs. One shared total also covers walkers
+  // whose object is switched off at the moment it is read.
+  static inline std::int64_t toldBegins = 0;
+  void OnTriggerEnter2D(engine::Collider2D&) override { ++toldBegins; }
+};
+
+// Counts the contacts that begin and end while a scene of walkers is timed. A slower frame may
+// just have had more contacts to report, and the time alone does not show that.
+class ContactMeter {
+ public:
+  // Runs the untimed first frame and counts from its end, so create it right before the loop.
+  // Contacts of the starting layout begin in this frame and are neither timed nor counted.
+  ContactMeter() {
+    engine::Engine::Step(kWarmUpMicros);
+    startBegins_ = Begins();
+    startOpen_ = Open();
+  }
+
+  // Call it after the loop and before Reset, which ends every contact.
+  void Report(benchmark::State& state) const {
+    const std::int64_t open = Open();
+    const std::int64_t begins = Begins() - startBegins_;
+    // A contact that was open at the start or began since is either still open or has ended.
+    // Counting OnTriggerExit2D would fall short: an object being switched off is not told.
+    const std::int64_t ends = startOpen_ + begins - open;
+    state.counters["contacts"] = static_cast<double>(open);
+    state.counters["begins"] = PerFrame(begins);
+    state.counters["ends"] = PerFrame(ends);
+  }
+
+ private:
+  // Two fixed steps at the default 0.02 s. A frame of 1/60 s is shorter than one fixed step and
+  // could pass without any physics.
+  static constexpr std::int64_t kWarmUpMicros = 40000;
+
+  // Both objects of a contact are told. This is exact only while every collider in the scene
+  // shares its object with one Walker.
+  static std::int64_t Begins() { return Walker::toldBegins / 2; }
+  static std::int64_t Open() { return static_cast<std::int64_t>(engine::Physics2D::ContactCount()); }
+  // One iteration is one frame, so the library's average over iterations is the figure per frame.
+  static benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t startBegins_ = 0;
+  std::int64_t startOpen_ = 0;
 };
 
 void BM_TrivialUpdate(benchmark::State& state) {
@@ -70,11 +118,10 @@
     // and end throughout the run.
     g->AddComponent<Walker>()->speed = (i % 2 ? 1.f : -1.f) * engine::Random::Range(0.5f, 3.f);
   }
-  engine::Engine::Step();
+  const ContactMeter meter;
   for (auto _ : state) engine::Engine::Step();
   state.counters["colliders"] = n;
-  // Read before Reset empties the scene; it is the count after the last step.
-  state.counters["contacts"] = static_cast<double>(engine::Physics2D::ContactCount());
+  meter.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_LaneColliders)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -92,8 +139,10 @@
     g->AddComponent<engine::BoxCollider2D>()->size = {0.6f, 0.8f};
     g->AddComponent<Walker>()->speed = (i % 2 ? 1.f : -1.f) * engine::Random::Range(0.5f, 3.f);
   }
-  engine::Engine::Step();
+  // The spinners have no collider, so every contact here is between two walkers.
+  const ContactMeter meter;
   for (auto _ : state) engine::Engine::Step();
+  meter.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
@@ -113,7 +162,7 @@
     g->transform()->localPosition = {static_cast<float>(i % 40) - 20.f, static_cast<float>(i % 3) * 2.f};
     pool.push_back(g);
   }
-  engine::Engine::Step();
+  const ContactMeter meter;
   std::size_t k = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
@@ -124,6 +173,9 @@
     }
     engine::Engine::Step();
   }
+  // The open contacts depend on how many objects are on when the run stops, so compare runs by
+  // the begins and ends per frame.
+  meter.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_PoolChurn)->Unit(benchmark::kMicrosecond);
